The tests for list cursors and dynamic values never use a float list, and boolean lists are never decoded as dynamic values. A fault in how a float list is written, stored, decoded or stepped through would therefore go unnoticed. Please cover both list kinds as decoded dynamic values. For float lists, also cover the stored form and its single precision, a float cursor over a block of another element type, and list values read with an object pool. The existing checks should keep their meaning, and the program itself should not change.

The dynamic test fills a root list with values of different kinds and reads them back in the same order. Near its allocation I see a string list holding "Left" and an empty `MbsIntList`, and the comment there says the count has to match ten `writeObject` calls. No boolean or float list is prepared in those lines. `MbsList.h` declares `MbsFloatList` and `MbsBoolList` next to the integer and string cursors, so these are two supported kinds of list that the decoding check leaves out.

This matters because decoding a list involves a choice. The comment in `MbsDynamicHelper.h` says that a list decodes to a new cursor chosen by the block's element type. Every element type therefore probably has its own branch, and a mistake in the float branch need not affect the integer branch. A test that decodes an integer list and a string list says nothing about the other two. The gap is in the tests, and I have no reason to think the program is wrong.

I extend the existing root list for the basic decoding case, because it already sends mixed values through the writer and back. The boolean list holds true, false and true, and the float list holds 0.5 and -1.25. Both go after the record at address 0, so the earlier reads keep their positions. The root's count becomes 12 in the allocation, in the comment beside it and in the length check.

That count has to change together with the writes. `MbsList.h` states that cursors keep no bound of their own, so a block allocated for 10 elements would not stop an eleventh write. Such a write would go past the block and could damage whatever lies behind it. With 12 reserved and 12 written, the block is exactly full, and the length assertion on the reading side confirms the same number.

On the reading side I cast each value with `dynamicAs` and assert that the result is not null before using it. If the decoder picked the wrong cursor class, the cast would give null and the test would stop there with a clear failure. I also check the element type and the length, and then read each value. The values are exact in single precision, so plain equality is correct for them.

The mixed list is a poor place for questions of storage, so floats get a separate cursor test. `MbsTypes::FLOAT` is described as 4 bytes, an IEEE single, big-endian, while `writeFloat` takes a double and `readFloat` returns one. A caller can easily assume that a double survives unchanged. I want a test that states the narrowing openly, and I want it next to the existing check on the bytes of a boolean list.

Two inputs show the difference. The value 2.5 is exact as a single, so it reads back as 2.5, and its stored bits are 0x40200000. The value 0.1 is not exact, so it reads back as roughly 0.10000000149, which is `0.1f` widened to double. Under the present lines neither input is written to a float list, so no check would fail if the bits or the rounding were wrong. Under the new lines both results are pinned.

For 0.1 I compare with `static_cast<double>(0.1f)` and also require that the result differs from 0.1. An approximate comparison would be weaker, because it would accept both an element kept in double precision and one kept in single precision. The equality states which value is right, and the inequality makes it plain to a reader that precision is lost on purpose.

The same test checks the block's extent. Three floats take 12 bytes after the 8-byte header, so the next one-byte allocation has to land at `block + 20`. The layout comment in `ComposedType` says there is no alignment and no padding within records, and the boolean list test takes the same approach to what follows a list. I also set the cursor to its own address and read the first element again, because rewinding a cursor that way is the natural method for a second pass.

The cursor test over a foreign block already reads integers through a boolean cursor and checks that it stands at `block + 8 + 8` after two reads. A float cursor belongs there too, since `MbsList.h` promises that type and size come from the block whatever the cursor's class. Here the element size is 4 either way, so the reported type is the informative check: it must be `INTEGER` although the cursor is a float one.

The values in that case need some care. The first integer is 0 and reads as 0.0. The second is 0x01000000, which as a single has an exponent field of 2 and an empty fraction, so its value is two to the power of 2 − 127, or `0x1p-125`. That is a normal number and exact in double precision, so equality holds. The hexadecimal literal states it directly and needs no further include.

Pools are the last part. `MbsDynamicHelper.h` says that a pooled read differs from a plain one only in that a record value is the pool's one object for its type. Lists should therefore stay out of the pool and get a new cursor on each read. The neighbouring pool test, `OneObjectPerTypePerPool`, is about one object per type, and someone reading it could expect the same sharing for lists.

I test this with two float lists of the same element type, one holding 0.5 and 1.0 and the other 8.0 and 16.0. After both are read with one pool, the cursors must be different objects and the pool must be empty. Then I read the two lists alternately and expect 0.5, 8.0, 1.0 and 16.0. If they shared a cursor, the first read of `a` would already give 8.0, so the order of the reads exposes sharing by value as well as by identity. I prefer a separate test to more elements in the neighbouring one, because its records and its pool would blur what is being checked.

I considered a float list field in the test schema as well, but that would change a shared header and move the layout that other tests may rely on. Everything needed here is already declared by the headers in use, and the cursors can be built directly on the writer or the reader. The change therefore stays within the tests: the expectations for the existing values remain as they are, and only the root's element count takes a new number.

@@ -33,9 +33,15 @@
     strings->writeString("Left");
     auto empty = std::make_shared<MbsIntList>(w);
     empty->allocateNew(0);
+    auto flags = std::make_shared<MbsBoolList>(w);
+    flags->allocateNew(3);
+    for (bool v : {true, false, true}) flags->writeBool(v);
+    auto ratios = std::make_shared<MbsFloatList>(w);
+    ratios->allocateNew(2);
+    for (double v : {0.5, -1.25}) ratios->writeFloat(v);
     auto root = std::make_shared<MbsDynamicList>(w);
-    // The count is fixed at allocation and has to match the ten writeObject calls below.
-    root->allocateNew(10);
+    // The count is fixed at allocation and has to match the twelve writeObject calls below.
+    root->allocateNew(12);
     root->writeObject(true);
     root->writeObject(int32_t{-7});
     root->writeObject(2.5);
@@ -48,12 +54,14 @@
     // A record value whose payload is 0: a view at address 0, not nothing.
     auto atZero = std::make_shared<TestRecord>(w);
     root->writeObject(Root(atZero));
+    root->writeObject(Root(flags));
+    root->writeObject(Root(ratios));
     return MbsDynamic{Root(root)};
   });
   MbsReader r = reader();
   r.readData(bytes);
   auto root = dynamicAs<MbsDynamicList>(r.getRoot());
-  ASSERT_EQ(root->length(), 10);
+  ASSERT_EQ(root->length(), 12);
   EXPECT_EQ(std::get<bool>(root->readObject()), true);
   EXPECT_EQ(std::get<int32_t>(root->readObject()), -7);
   EXPECT_EQ(std::get<double>(root->readObject()), 2.5);
@@ -88,6 +96,22 @@
   auto atZero = dynamicAs<TestRecord>(root->readObject());
   ASSERT_NE(atZero, nullptr);
   EXPECT_EQ(atZero->getAddress(), 0);
+
+  // The block's element type chooses the cursor class, so a wrong choice shows as a null cast.
+  auto flags = dynamicAs<MbsBoolList>(root->readObject());
+  ASSERT_NE(flags, nullptr);
+  EXPECT_EQ(flags->getType(), &MbsTypes::BOOLEAN);
+  ASSERT_EQ(flags->length(), 3);
+  EXPECT_TRUE(flags->readBool());
+  EXPECT_FALSE(flags->readBool());
+  EXPECT_TRUE(flags->readBool());
+
+  auto ratios = dynamicAs<MbsFloatList>(root->readObject());
+  ASSERT_NE(ratios, nullptr);
+  EXPECT_EQ(ratios->getType(), &MbsTypes::FLOAT);
+  ASSERT_EQ(ratios->length(), 2);
+  EXPECT_EQ(ratios->readFloat(), 0.5);
+  EXPECT_EQ(ratios->readFloat(), -1.25);
 
   // Reading the root again makes new objects.
   EXPECT_NE(dynamicAs<MbsDynamicList>(r.getRoot()), root);
@@ -159,6 +183,16 @@
   // boolean would stand at block + 10.
   EXPECT_EQ(bools.elementAddress, block + 8 + 8);
 
+  // A float cursor reports the block's type as well, and reads the integers' bits as singles:
+  // 0x01000000 has an exponent field of 2 and no fraction, which is 2^(2 - 127).
+  MbsFloatList floats(r);
+  floats.setAddress(block);
+  EXPECT_EQ(floats.getType(), &MbsTypes::INTEGER);
+  EXPECT_EQ(floats.elementSize, 4);
+  EXPECT_EQ(floats.readFloat(), 0.0);
+  EXPECT_EQ(floats.readFloat(), 0x1p-125);
+  EXPECT_EQ(floats.elementAddress, block + 8 + 8);
+
   // Address 0 stands for no list: the cursor drops the old block's type and size and reads as
   // empty.
   bools.setAddress(0);
@@ -188,6 +222,37 @@
   EXPECT_EQ(bytes[static_cast<size_t>(block + 10)], 1);
 }
 
+// The cursor takes and returns doubles, but each element is stored as a 4-byte IEEE single.
+TEST(Cursor, FloatsAreStoredInSinglePrecision) {
+  int32_t block = 0;
+  auto bytes = image([&](tools::MbsWriter& w) {
+    auto floats = std::make_shared<MbsFloatList>(w);
+    floats->allocateNew(3);
+    block = floats->getAddress();
+    for (double v : {2.5, 0.1, -0.375}) floats->writeFloat(v);
+    // 8 bytes of header and three elements of 4 bytes, with no padding after the list.
+    EXPECT_EQ(w.allocate(1), block + 20);
+    return MbsDynamic{Root(floats)};
+  });
+  MbsReader r = reader();
+  r.readData(bytes);
+  auto floats = dynamicAs<MbsFloatList>(r.getRoot());
+  ASSERT_NE(floats, nullptr);
+  EXPECT_EQ(floats->elementSize, 4);
+  ASSERT_EQ(floats->length(), 3);
+  EXPECT_EQ(r.readInt(block + 8), 0x40200000);  // the bits of 2.5 as a single
+  EXPECT_EQ(floats->readFloat(), 2.5);
+  // 0.1 is not exact in binary, so the nearest single comes back and not the double written.
+  const double tenth = floats->readFloat();
+  EXPECT_EQ(tenth, static_cast<double>(0.1f));
+  EXPECT_NE(tenth, 0.1);
+  EXPECT_EQ(floats->readFloat(), -0.375);
+
+  // Setting the cursor to its own address rewinds it.
+  floats->setAddress(floats->getAddress());
+  EXPECT_EQ(floats->readFloat(), 2.5);
+}
+
 // A pool keeps one object for each type and points it at the next record of that type, which saves
 // allocations but makes earlier results change under the caller.
 TEST(Pool, OneObjectPerTypePerPool) {
@@ -227,6 +292,38 @@
   auto d = dynamicAs<TestRecord>(list->readObjectUsingPool(other));
   EXPECT_NE(d, a);
   EXPECT_EQ(d->getCount(), 1);
+}
+
+// Only record values are pooled. Each list value gets a cursor of its own, so two lists of one
+// element type can be read side by side.
+TEST(Pool, ListValuesStayOutOfThePool) {
+  auto bytes = image([](tools::MbsWriter& w) {
+    auto root = std::make_shared<MbsDynamicList>(w);
+    root->allocateNew(2);
+    for (double start : {0.5, 8.0}) {
+      auto floats = std::make_shared<MbsFloatList>(w);
+      floats->allocateNew(2);
+      floats->writeFloat(start);
+      floats->writeFloat(start * 2);
+      root->writeObject(Root(floats));
+    }
+    return MbsDynamic{Root(root)};
+  });
+  MbsReader r = reader();
+  r.readData(bytes);
+  auto list = dynamicAs<MbsDynamicList>(r.getRoot());
+  MbsObjectPool pool = MbsDynamicHelper::createObjectPool();
+  auto a = dynamicAs<MbsFloatList>(list->readObjectUsingPool(pool));
+  auto b = dynamicAs<MbsFloatList>(list->readObjectUsingPool(pool));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_TRUE(pool.empty());
+  // Alternating reads: a shared cursor would already give 8.0 for the first one.
+  EXPECT_EQ(a->readFloat(), 0.5);
+  EXPECT_EQ(b->readFloat(), 8.0);
+  EXPECT_EQ(a->readFloat(), 1.0);
+  EXPECT_EQ(b->readFloat(), 16.0);
 }
 
 // Everything the writer can write reads back through the same views.
